Leaving one of the red, green or blue edits on the lighting panel counts as choosing a colour, even when its number has not changed. If the seven-colour cycle is on, clicking into an edit and out again clears the option and writes a fixed colour to the device. The music colour edits have the same weakness.

An edit that still holds the component already stored should leave the colour cycle and the device alone, including when the same number is retyped or clamping gives the same value. The edit should still show the normalised number. A different number should work as it does today.

Both handlers, OnColourEdit and OnAudioEdit, run when an edit loses the focus, and losing the focus says nothing about whether the user typed anything. OnColourEdit reads the text, puts the normalised form back, and builds a record with WithComponent whatever the value is. It then clears sevenColour_ and shows the fixed colour, and its own comment says this happens even when the record turns out unchanged.

The cause is that WithComponent does two things: it replaces one component of the fixed colour, and it ends the colour cycle. That is right for a typed colour. For an untouched edit, the component stays the same but the cycle flag does not, so the record differs from the current one. The later rule that the device is written only when the component really changed the record therefore does not protect this case. OnAudioEdit compares its record with audio_ in the same way, and WithAudioComponent probably ends the foreground's cycle too, since picking a new foreground colour does.

Take a light record whose fixed colour is 255, 0, 0 with the cycle on. The user clicks into the red edit, which shows "255", and then clicks elsewhere. Under the present lines the typed value is 255, WithComponent returns the same colour with the cycle off, the option is cleared, and the changed record goes to the device. Under the new lines the stored red component is 255 as well, so the handler returns before it touches the option. If the user types 128 instead, the value differs from 255, and the handler goes on as it does now: the option is cleared, and the colour 128, 0, 0 is shown and applied.

The decision belongs before the record is built, by comparing the typed value with the component already stored. Comparing the two records while ignoring multiColor would also work for the light record, but the music record would then need its own rule about which fields to ignore. Remembering the text from the moment the edit gets the focus would need another handler and more state in the class, and it would still have to treat "0255" and "255" as equal. Comparing component values avoids both problems and serves the two handlers equally.

Both handlers need the same steps, so I put them in one local helper, ReadEditChange. It reads the edit, writes the normalised text back, and returns the value only when it differs from the stored one. The write-back comes before the comparison on purpose: an edit containing "0255" should still be tidied even though its value is unchanged. An optional suits the result, because 0 is a valid component and cannot stand for "no change". The file already uses std::optional for the picker, and I include the header directly now that the helper depends on it.

The comparison also needs a component looked up by the edit's index. ShowComponents already holds that order in a small array, so I move the order into ComponentOf and let ShowComponents use it. That way the number shown in an edit and the number it is compared with cannot come from different components. For the light edits the stored colour is FixedColour(current). For the music edits it is the colour in AudioColourViewOf(audio_), which is whichever of the foreground and background is being edited.

Clamping follows from comparing the values rather than the text. Typing 300 over a stored 255 gives 255, so it now counts as no change. Clearing an edit gives 0, which is a change from 255 but not from a stored 0. The one deliberate loss is that retyping the same number no longer ends the cycle. The handler cannot tell that apart from an untouched edit, and the seven-colour option itself still turns the cycle off.

A test should start with the cycle on, send a focus loss from an edit whose text is unchanged, and check that the option stays selected and no lighting write happens. It should then repeat this with a different number and expect the cycle to end and the new component to be stored. The out-of-range case over a stored 255 deserves its own check, including the normalised text, and the music foreground should get the same set of checks.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel::lighting {
 
@@ -73,13 +74,31 @@
     return it == edits.end() || sender == nullptr ? -1 : static_cast<int>(it - edits.begin());
 }
 
+// The component an edit stands for, by the edit's index: 0 red, 1 green, 2 blue.
+uint8_t ComponentOf(Rgb colour, int index)
+{
+    const uint8_t components[] = {colour.r, colour.g, colour.b};
+    return components[index];
+}
+
+// Reads the component in an edit that lost the focus and puts the normalised text back. Gives
+// nothing when the value is the stored one, e.g. when the user only clicked into the edit and out
+// again, or typed 300 over a stored 255.
+std::optional<uint8_t> ReadEditChange(CControlUI& edit, uint8_t stored)
+{
+    const TypedComponent typed = ReadTypedComponent(edit.GetText().str());
+    edit.SetText(typed.text.c_str());
+    if (typed.value == stored)
+        return std::nullopt;
+    return typed.value;
+}
+
 void ShowComponents(const std::array<CControlUI*, 3>& edits, Rgb colour)
 {
     // Each component is shown as a decimal number, e.g. r = 255 becomes "255".
-    const uint8_t components[] = {colour.r, colour.g, colour.b};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (edits[i] != nullptr)
-            edits[i]->SetText(std::to_wstring(components[i]).c_str());
+            edits[i]->SetText(std::to_wstring(ComponentOf(colour, static_cast<int>(i))).c_str());
     }
 }
 
@@ -387,13 +406,15 @@
     const int index = EditIndex(edits_, msg.pSender);
     if (index < 0)
         return;
-    const TypedComponent typed = ReadTypedComponent(msg.pSender->GetText().str());
-    // The edit gets the normalised text that ReadTypedComponent returns.
-    msg.pSender->SetText(typed.text.c_str());
     const profiles::LightRecord current = Current();
-    const profiles::LightRecord record = WithComponent(current, index, typed.value);
-    // The seven-colour option is cleared and the colour is shown at once, even when the record
-    // turns out unchanged.
+    const std::optional<uint8_t> typed =
+        ReadEditChange(*msg.pSender, ComponentOf(FixedColour(current), index));
+    // WithComponent ends the colour cycle, so an edit left with the stored value must not get
+    // that far.
+    if (!typed)
+        return;
+    const profiles::LightRecord record = WithComponent(current, index, *typed);
+    // The seven-colour option is cleared and the new colour is shown at once, before the write.
     SelectOption(sevenColour_, false);
     ShowColour(FixedColour(record));
     // The device is written only when the component really changed the record.
@@ -567,9 +588,13 @@
     const int index = EditIndex(audioEdits_, msg.pSender);
     if (index < 0)
         return;
-    const TypedComponent typed = ReadTypedComponent(msg.pSender->GetText().str());
-    msg.pSender->SetText(typed.text.c_str());
-    const profiles::AudioLightRecord record = WithAudioComponent(audio_, index, typed.value);
+    // The edits show the foreground or the background, whichever is being edited.
+    const Rgb stored = AudioColourViewOf(audio_).colour;
+    const std::optional<uint8_t> typed = ReadEditChange(*msg.pSender, ComponentOf(stored, index));
+    // As for the light colour, an edit left with the stored value changes nothing.
+    if (!typed)
+        return;
+    const profiles::AudioLightRecord record = WithAudioComponent(audio_, index, *typed);
     // The device is written only when the typed component changed the music record.
     if (!(record == audio_))
         StoreAudio(record);
